The search tests cover a callback that changes the spacing midway through an ordinary search, but two documented outcomes of such a change are not pinned down. One is a change made while the parts are laid out as an array, where the layout has to be made again. The other is a change at the last iteration, where one more iteration is needed if the best layout breaks the new spacing, and none if it still keeps it. The mid-search test should also check that the saving restarts once the old best is given up. Otherwise, a search could return a layout that breaks the caller's current spacing unnoticed.

The callback can rewrite the caller's options while a search runs, and the present test of that ends by comparing `spacing_seen` with 5, 5, 20, 20. This proves that the new spacing is in the options object for later calls. It says nothing about what happens to the best layout found under the old spacing. That is the risky part, because a layout made 5 mm apart can score better than every layout made 20 mm apart and would then win unfairly.

The comment on `nest_parts_iterative` in the engine's header states the rules I want to hold. A best that breaks the new spacing is given up, and the next iteration's best replaces it. If the change comes at the last iteration, the search runs one more. An array layout is made again under the new spacing, numbered as the next iteration and handed to the callback again. The improvement is counted from the first layout made under the rules in force, and an array layout reports none.

For the array shortcut I use 500 washers of 40 by 40 and a callback that sets the spacing to 20 on every call. The first call sees spacing 5 and changes it, so a second layout is due. The second call writes 20 over 20, which is no change, so the search ends there. The iteration numbers seen must be 1 and 2. In an array the pitch probably grows from 45 to 60 mm, which still leaves ample room on the default 3000 by 1500 sheet, so all 500 copies stay placed. I check the spacing inside the callback against `o.spacing` before changing it, and check the returned result against 20.

For the last iteration I use the two squares that are never turned, with two iterations and one candidate. They are a better choice than a mixed job, because the only gap that matters is the one between the two squares, and it should be exactly the default spacing of 5. With the new spacing at 20 that best is broken, so three calls are expected. With the new spacing at 3 the gap of 5 still suffices, so the search must stop after two calls. One loop over 20 and 3 keeps these opposite outcomes side by side, and the second value catches a search that runs an extra iteration after any change at all.

That test depends on the second best really breaking 20 and really keeping 3. I do not want to rely on this silently, so the test checks it with `find_spacing_violations` on `bests[1]`. If the placer ever puts the squares 20 mm or more apart, the failure then points to the call count, which is asserted before that check. The returned layout must also match the best handed to the final callback, and it must keep the new spacing.

In the existing test of live changes, one more condition fits beside the candidate count. The callback moves the spacing from 5 to 20 at iteration 2, so the best of iterations 1 and 2 should no longer count at iteration 3. There `best_score` has to equal `iteration_best_score`, and `improvement` has to be 0.0. A search that kept the old best would probably show a smaller `best_score` at that point, because tighter packing occupies less area. The present lines only check the spacing and angles of each iteration's own layout and count the candidates at each call, so they would let that pass.

I considered comparing exact coordinates or scores for the new layouts, but that would tie these cases to the placement order rather than to the rule about changed options. I also leave the performance log out of them. The header does not say how many rows a repeated array layout writes, so an expectation there would be a guess. In the same way, I check the iteration numbers through the callback for the array case, because the header promises those directly.

The comment at the top of the file says the callback can change the options for later iterations. With these cases in place that wording is too narrow, since a change can also cause an iteration that would not otherwise run. I extend the sentence to say so. The new cases need no further headers, because they use the same helpers, containers and engine calls as the tests around them.

@@ -3,7 +3,8 @@
  * reports each to a callback and keeps the best. The tests cover how ties are broken, the order of
  * argument checks, the shortcuts taken when parts can be laid out as arrays, the history and
  * perf-log CSV each iteration leaves, and what the callback can do: stop the search, change the
- * caller's options for later iterations, or throw. Helpers build small searches, temporary CSV
+ * caller's options for later iterations (which can make the search lay an array out again or run
+ * one iteration more), or throw. Helpers build small searches, temporary CSV
  * paths, line-ending-free file text and the text of a thrown runtime_error.
  */
 #include "engine/iterative_search.hpp"
@@ -192,6 +193,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SearchIterative, ArrayIsLaidOutAgainForNewSpacing) {
+    const std::vector<plv::Part> parts{rect_part("washer", 40, 40, 500)};
+    plv::IterativeNestingOptions o = small_search(5, 4, 2);
+    std::vector<int> iterations_seen;
+    const auto r = plv::nest_parts_iterative(
+        plv::Sheet{}, parts, o,
+        [&](const plv::IterationStats& s, const plv::NestingResult& it, const auto&) {
+            iterations_seen.push_back(s.iteration);
+            EXPECT_TRUE(plv::find_spacing_violations(it, o.spacing).empty())
+                << "iteration " << s.iteration;
+            EXPECT_EQ(s.improvement, 0.0);
+            // A change at the first call only: the second call finds 20 already set.
+            o.spacing = 20;
+            return true;
+        });
+    EXPECT_EQ(iterations_seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.result.placements.size(), 500u);
+    EXPECT_TRUE(plv::find_spacing_violations(r.result, 20).empty());
+}
+
 TEST(SearchIterative, MixedArrayShortcut) {
     // The washers may not rotate (the last argument), the brackets may; mixed parts still take the
     // array shortcut.
@@ -372,12 +393,39 @@
             // Population 2 leaves one candidate besides the winner every iteration, even after the
             // change to 6.
             EXPECT_EQ(s.candidates.size(), 1u);
+            // The best so far breaks the spacing of 20, so iteration 3 starts a new best and the
+            // saving is counted from it.
+            if (s.iteration == 3) {
+                EXPECT_EQ(s.best_score, s.iteration_best_score);
+                EXPECT_EQ(s.improvement, 0.0);
+            }
             // Cutting iterations to 4 at the fourth call ends the search there instead of at 6.
             if (s.iteration == 4) o.iterations = 4;
             return true;
         });
     EXPECT_EQ(r.history.size(), 4u);
     EXPECT_EQ(spacing_seen, (std::vector<double>{5, 5, 20, 20}));
+}
+
+TEST(SearchIterative, SpacingChangedAtTheLastIteration) {
+    // The squares stand 5 apart: a spacing of 20 breaks the best so far, which takes one more
+    // iteration to replace, while 3 leaves it standing and the search ends as planned.
+    for (const double spacing : {20.0, 3.0}) {
+        plv::IterativeNestingOptions o = unturned(2, 1);
+        std::vector<plv::NestingResult> bests;
+        const auto r = plv::nest_parts_iterative(
+            plv::Sheet{}, two_squares(), o, [&](const auto& s, const auto&, const auto& best) {
+                bests.push_back(best);
+                if (s.iteration == 2) o.spacing = spacing;
+                return true;
+            });
+        const std::size_t expected = spacing > 5 ? 3 : 2;
+        ASSERT_EQ(bests.size(), expected) << "spacing " << spacing;
+        EXPECT_EQ(plv::find_spacing_violations(bests[1], spacing).empty(), spacing < 5);
+        EXPECT_EQ(r.history.size(), expected);
+        EXPECT_EQ(layout_difference(r.result, bests.back()), "");
+        EXPECT_TRUE(plv::find_spacing_violations(r.result, spacing).empty());
+    }
 }
 
 TEST(SearchIterative, InvalidLiveOptionsEndTheSearch) {
